When a document is ending and the device has reported an error other than out of paper, EndPrintPort can hold the spooler's thread up to 2.5 seconds past the port's retry time-out. With such an error known, the drain should give up promptly once that time-out passes.

The drain only gives up on a device error when it looks at the state: keepOn becomes FALSE if sinceSend exceeds m_RetryTimeout in milliseconds and deviceError is neither 0 nor ERROR_OUT_OF_PAPER. Between two looks it calls WaitForStop with the fixed kDrainCycleMs, which is 2500. That wait takes no account of how close the time-out is, so a look just before the deadline is followed by a whole cycle. The header says that m_RetryTimeout is in seconds and that the spooler's thread is the one that ends documents, so this thread is held longer than the configured time.

I want the wait to be the shorter of a cycle and the time left until the silence exceeds the time-out. Lowering kDrainCycleMs would also reduce the delay, but it would make every drain set m_hQueueCheckEvent and m_hJobCheckEvent more often, even on a healthy device. The shorter wait should apply only when the current error can end the drain. With no error, or with the device out of paper, silence does not end it, so the full cycle stays right. Naming that error test once lets the give-up condition and the wait length share it, so the two cannot drift apart.

Take a time-out of 45 seconds and ERROR_IO_DEVICE, with sinceSend at 44000. Today the wait is 2500 ms, so if nothing wakes it, the next look comes at about 46500. With the new length the wait is 1001 ms, and the next look at about 45001 is already past the deadline. At sinceSend 10000 both give 2500.

The comparison with the time-out is strict, so the wait needs one millisecond more than the time left. If sinceSend equals the time-out exactly, the result is 1 ms and not 0, which avoids a spin. The subtraction is unsigned, so a silence already past the time-out has to return the full cycle first. An error that first appears during a wait is still noticed at the next look, as today. A test should pin down the end time with a device error set shortly before the deadline, and check that an out-of-paper device still does not end the drain.

@@ -15,6 +15,15 @@
 constexpr DWORD kDrainStatusMs = 2000;
 // The sender leaves its loop within one receive and one bounded batch.
 constexpr DWORD kSenderLeaveMs = 5000;
+
+// The wait before the next look at the drain: a whole cycle, or less when the
+// device's error ends the drain sooner. It ends once the silence exceeds the
+// time-out, hence the one millisecond more.
+DWORD DrainWait(BOOL errorEnds, DWORD sinceSend, DWORD retryMs) {
+  if (!errorEnds || sinceSend > retryMs) return kDrainCycleMs;
+  DWORD left = retryMs - sinceSend;
+  return left < kDrainCycleMs ? left + 1 : kDrainCycleMs;
+}
 
 }  // namespace
 
@@ -52,9 +61,9 @@
     BOOL keepOn = TRUE;
     // Silence alone never ends the drain: only a device error that is not out
     // of paper, after the time-out.
-    if (sinceSend > static_cast<DWORD>(m_RetryTimeout) * 1000 && deviceError != 0 &&
-        deviceError != static_cast<int>(ERROR_OUT_OF_PAPER))
-      keepOn = FALSE;
+    DWORD retryMs = static_cast<DWORD>(m_RetryTimeout) * 1000;
+    BOOL errorEnds = deviceError != 0 && deviceError != static_cast<int>(ERROR_OUT_OF_PAPER);
+    if (errorEnds && sinceSend > retryMs) keepOn = FALSE;
     if (IsStopRequested()) keepOn = FALSE;
     if (sinceSend > kStatusKickMs && sinceStatus > kDrainStatusMs) {
       if (deviceError != 0) {
@@ -70,7 +79,7 @@
     SetEvent(m_hQueueCheckEvent);
     SetEvent(m_hJobCheckEvent);
     // Woken early when the sender is done or the job is found deleted.
-    WaitForStop(kDrainCycleMs, m_hWakeEvent);
+    WaitForStop(DrainWait(errorEnds, sinceSend, retryMs), m_hWakeEvent);
   }
 
   // The last acknowledgement may have come with the removal.
